Make failures in the toast tests explain themselves. When a message, a reveal request or a leftover toast is wrong, the report should give the actual text or paths in readable form. Today it gives a bare true/false or relies on the framework's generic printing of Qt strings. A missing full toast or message label should say what was found instead, and a font mismatch should say whether the message or the link is off. A toast missing from the state should fail the test cleanly before it is used. The existing checks must stay as strict as they are.

The toast tests check the right things, but several of them say little when they fail. The state holds an optional toast, and a check such as `EXPECT_FALSE(m_state->toast().has_value())` can only report that the value was true. Whoever reads that report still has to find out whether the old toast stayed or another one took its place. The information is at hand when the check fails, so the test should report it.

The text comparisons have a related weakness. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print them. I see no printer for `QString` in the shared test support, so the generic path probably applies: the string is treated as a container and its characters are listed as raw bytes. The comparison is correct, but the output is close to useless for Spanish sentences of this length.

I want a small comparison in the fixture, `sameText`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ`, and on failure it puts both texts in quotes. `EXPECT_TRUE` around it still prints the source expression, so the reader also sees which value was compared. A global printer for `QString` would be the alternative, but it belongs in shared support and would affect other tests. A fixture member keeps the effect within these tests.

The failed reveal shows the difference well. Suppose a regression leaves the first toast in place after the click. `qWaitFor` then returns at once, because `has_value()` is already true, and the message comparison is what fails. Under the present lines the report depends on how the framework prints the two strings. With `sameText` it reads: got "3 imágenes copiadas", expected "No se pudo mostrar en el gestor de archivos: no se encuentra ninguno". The reader sees immediately that the old toast never went away.

If no toast arrives at all, the wait fails after 30000 ms with nothing but a false value. I add a sentence saying that the failed reveal was not reported within 30 s. The `ASSERT_TRUE` on `has_value()` that follows stays, because the later lines dereference the toast and must not run without one.

The same reasoning exposes two unguarded dereferences. The second toast in the reveal test, "Nombre copiado", goes straight into `view.setToast(*m_state->toast())`, and so does the first toast in the failed-reveal test. If `showToast` stopped storing a toast, both lines would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` before each of them turns that into an ordinary failure. When the toast is there, nothing changes.

The reveal requests need their own description, since `requests` is a list of lists and the grouping is the point of the check. A correct click gives "requests: 1 [/fotos/a.jpg, /fotos/b.jpg, /fotos/c.jpg]". A regression that asked once per file would give "requests: 3 [/fotos/a.jpg] [/fotos/b.jpg] [/fotos/c.jpg]". I keep the `EXPECT_EQ` on the whole list and only attach this text to it, so the order and the grouping are still compared as before.

For the toast in the state I add `stateToast`, which gives either its message and files or the words "no toast in the state". It serves two checks: that the click dismissed the toast, and that the failure toast offers no files. GoogleTest evaluates streamed text only when the check fails, so these descriptions cost nothing in a passing run and cannot disturb the state, which they only read.

When the window has no full toast, `fullToast` returns null and the caller can only report a null pointer. I record the failure inside `fullToast`, with the number of toasts the window holds, because the lookup is the place that knows it searched and skipped the compact ones. Putting the message there also covers its callers without repeating it at each assertion. They still need their own null check, since a recorded failure does not stop the test, so a missing toast produces two failures, the first of which explains the second.

The label lookup in the one-line test has the same gap. It compares each label's text with `test.message` and leaves `text` null if none matches, which happens when the message was shortened or the previous one is still there. Collecting the texts while searching lets the assertion list them. For the case "Ruta copiada", a stale label would show up in that list as "«Boda» en la Papelera", whereas the present assertion reports only the null pointer.

Two smaller places follow the same purpose. The font test loops over the message label and the link, but a failing comparison does not say which widget it was looking at, so a `SCOPED_TRACE` inside the loop names it. The shortening test checks that `shownMessage()` ends with "…" and reports only false when it does not, so I attach the shown text. The whole message there is 480 characters long, and a mismatch prints both texts in full. That is wordy but acceptable, because the cut could be anywhere in the text.

No expected value, tolerance or time limit changes, and every condition checked today is still checked. The new assertions only require a toast to exist right after `showToast`, which the following lines already take for granted. The tests should therefore pass with the program as it stands. What remains to be confirmed by hand is the wording of the reports, by breaking an expected text temporarily and reading the output. I would not add a test for the helpers themselves: `sameText` is a single comparison, and the other two only format text.

@@ -70,7 +70,40 @@
             if (!candidate->isCompact())
                 return candidate;
         }
+        // Recorded here, where the search is known; the null still has to stop the caller.
+        ADD_FAILURE() << content.findChildren<ToastView *>().size()
+                      << " toasts in the window, none of them full";
         return nullptr;
+    }
+
+    // Whether two texts are equal; a failure quotes both. EXPECT_EQ would leave a QString to
+    // GoogleTest's generic printing, which does not show it as text.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // The reveal requests for a failure message, each in brackets of its own.
+    static std::string requestsText(const QList<QStringList> &requests)
+    {
+        QString text = QStringLiteral("requests: %1").arg(requests.size());
+        for (const QStringList &paths : requests)
+            text += QStringLiteral(" [%1]").arg(paths.join(QStringLiteral(", ")));
+        return text.toStdString();
+    }
+
+    // The toast the state holds, for a failure message.
+    std::string stateToast() const
+    {
+        const std::optional<Toast> &toast = m_state->toast();
+        if (!toast.has_value())
+            return "no toast in the state";
+        return QStringLiteral("toast in the state: \"%1\", files: [%2]")
+            .arg(toast->message, toast->reveal.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -89,18 +122,20 @@
     // The view is never shown, so isVisible() would be false whatever the link's state; isHidden()
     // tells whether the link itself was hidden.
     ASSERT_FALSE(view.revealButton()->isHidden());
-    EXPECT_EQ(view.revealButton()->text(), QStringLiteral("Mostrar en el gestor de archivos"));
+    EXPECT_TRUE(sameText(view.revealButton()->text(),
+        QStringLiteral("Mostrar en el gestor de archivos")));
 
     click(view.revealButton());
-    EXPECT_EQ(requests, QList<QStringList> { files });
-    EXPECT_FALSE(m_state->toast().has_value());
+    EXPECT_EQ(requests, QList<QStringList> { files }) << requestsText(requests);
+    EXPECT_FALSE(m_state->toast().has_value()) << stateToast();
 
     // A toast without files has no link.
     m_state->showToast(QStringLiteral("Nombre copiado"));
+    ASSERT_TRUE(m_state->toast().has_value());
     // The same view is used again, so the link shown for the first toast has to be taken away.
     view.setToast(*m_state->toast());
     EXPECT_TRUE(view.revealButton()->isHidden());
-    EXPECT_EQ(view.message(), QStringLiteral("Nombre copiado"));
+    EXPECT_TRUE(sameText(view.message(), QStringLiteral("Nombre copiado")));
 }
 
 TEST_F(ToastTest, ARevealThatNothingCanShowSaysSo)
@@ -116,15 +151,17 @@
     });
     ToastView view(*m_state, false);
     m_state->showToast(QStringLiteral("3 imágenes copiadas"), { QStringLiteral("/fotos/a.jpg") });
+    ASSERT_TRUE(m_state->toast().has_value());
     view.setToast(*m_state->toast());
     click(view.revealButton());
     // The click takes the first toast away, so a value here is the next one. Waiting keeps the
     // event loop running, as the failure may be reported later.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_state->toast().has_value(); }, 30000));
-    ASSERT_TRUE(m_state->toast().has_value());
-    EXPECT_EQ(m_state->toast()->message,
-        QStringLiteral("No se pudo mostrar en el gestor de archivos: no se encuentra ninguno"));
-    EXPECT_TRUE(m_state->toast()->reveal.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_state->toast().has_value(); }, 30000))
+        << "the failed reveal was not reported within 30 s";
+    ASSERT_TRUE(m_state->toast().has_value());
+    EXPECT_TRUE(sameText(m_state->toast()->message,
+        QStringLiteral("No se pudo mostrar en el gestor de archivos: no se encuentra ninguno")));
+    EXPECT_TRUE(m_state->toast()->reveal.isEmpty()) << stateToast();
 }
 
 TEST_F(ToastTest, TextAndLinkInTheUIFontAtTheLooksPointSize)
@@ -139,6 +176,7 @@
         // The casts give both pointers one type, which the braced list needs for the loop.
         for (const QWidget *shown : { static_cast<const QWidget *>(text),
                  static_cast<const QWidget *>(view.revealButton()) }) {
+            SCOPED_TRACE(shown == text ? "message" : "link");
             EXPECT_EQ(shown->font().pointSizeF(), ToastView::look(compact).fontPoints);
             EXPECT_EQ(shown->font().weight(), QFont::Medium);
         }
@@ -154,11 +192,12 @@
     view.resize(300, view.sizeHint().height());
     view.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.shownMessage().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(view.shownMessage().endsWith(QStringLiteral("…")))
+        << "shown: \"" << view.shownMessage().toStdString() << "\"";
     EXPECT_LT(view.shownMessage().size(), longText.size());
     // Only the shown text is cut; message() keeps the whole one. The height limit that follows is
     // exact: two lines plus the compact padding of 4 above and 4 below would reach it and fail.
-    EXPECT_EQ(view.message(), longText);
+    EXPECT_TRUE(sameText(view.message(), longText));
     // Pill and content keep to one line.
     EXPECT_LT(view.sizeHint().height(), 2 * view.fontMetrics().height() + 8);
 }
@@ -177,7 +216,7 @@
     m_state->showToast(QStringLiteral("Hecho"));
     // No events are processed after showToast, so the view has to appear within that call.
     EXPECT_FALSE(full->isHidden());
-    EXPECT_EQ(full->message(), QStringLiteral("Hecho"));
+    EXPECT_TRUE(sameText(full->message(), QStringLiteral("Hecho")));
     // 14 points between the pill and the bottom of the centre.
     QWidget *centre = full->parentWidget();
     // pillRect() is in the toast's coordinates, hence the toast's top is added. QRect::bottom() is
@@ -187,7 +226,7 @@
 
     // A newer toast replaces it at once.
     m_state->showToast(QStringLiteral("Otra cosa"));
-    EXPECT_EQ(full->message(), QStringLiteral("Otra cosa"));
+    EXPECT_TRUE(sameText(full->message(), QStringLiteral("Otra cosa")));
 }
 
 TEST_F(ToastTest, AShortMessageStaysOnOneLine)
@@ -218,11 +257,14 @@
         // The label is found by its full text, so a message that was shortened or not yet replaced
         // leaves this null and stops the test.
         QLabel *text = nullptr;
+        QStringList found;
         for (QLabel *label : full->findChildren<QLabel *>()) {
+            found << label->text();
             if (label->text() == test.message)
                 text = label;
         }
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr)
+            << "labels in the toast: [" << found.join(QStringLiteral(", ")).toStdString() << "]";
         EXPECT_LT(text->height(), 2 * text->fontMetrics().lineSpacing());
         // The height the label was given could hide a wrapped text, so this asks what the text
         // needs at its present width. With a line spacing of 17 the limit is 18, while two lines
